The resampled image layer tests spend much of their time on work that is not the check itself. The row mix test runs a separate assertion for each of the 65536 byte pairs at every fraction and step kind. The reference draw recomputes its column weights in every row. Each draw also fills its raster from the random generator again, one byte at a time. Make these tests cheaper to run, especially in unoptimised and sanitizer builds. Keep the same cases and exact comparisons, give successive draws different backgrounds, and let a failure still name its case.

These tests are exhaustive by design, so their inner loops are the hot path of the file. Three kinds of repeated work stand out: an assertion per byte pair, column arithmetic repeated for every row of the reference draw, and random backgrounds regenerated for every draw. None of these repetitions adds a check, so I can remove them without giving up coverage.

The row mix test is the clearest case. It walks 8 fractions for 2 step kinds, and inside each combination it runs ASSERT_EQ once per pair, which makes 1,048,576 assertions on the passing path. Each one is a call into the test framework that compares two integers and builds a result object. In an unoptimised build that probably costs far more than the mix under test. The vectors fast and plain are also allocated afresh each time, and the scalar form is computed twice per fraction although it does not depend on the step kind.

I put the fraction loop outside and the step kinds inside it. For each fraction the formula fills one table, the scalar form is compared with that table once, and each step kind is compared with it as a whole vector. The direct comparison of fast with plain becomes redundant, because both must equal the same table. Nothing is loosened: every pair still has to match exactly, for both step kinds and for the scalar form.

The table holds uint16_t while the old assertion compared against an int, so I check the range. The largest sum is 255 × 256 = 65280, which fits in sixteen bits, so the cast loses nothing. For example, pair 2815 has upper 255 and lower 10, and at fraction 64 the formula gives 255 × 192 + 10 × 64 = 49600. Today that number is computed and asserted once per step kind. With the table it is computed once and compared as one element of each vector.

Reusing the vectors carries one risk. Today fast starts as 0xdead and plain as 0xbeef, so an entry that the mix fails to write normally shows up. If I only kept the vectors, such an entry would hold the value from the previous step kind, which is the correct one, and the fault would pass unnoticed. I therefore refill both with their markers before each call. A fill over 65536 entries is cheap next to the assertions it replaces.

The failure text should still lead to the pair. A plain vector comparison prints only the start of long vectors, which is little help for a fault far into the table. I look up the first differing index with std::mismatch and stream it into the message. The framework evaluates streamed operands only when the assertion fails, so a passing run does not pay for the search.

The short lengths get the same reordering: the expected row for a fraction and length is built once and serves both step kinds. I leave the row vector itself freshly allocated at length + 3 entries. Its exact size means that a write past the block can be caught by a memory checker, and a reused vector with spare capacity would weaken that. These vectors are tiny, so there is little to gain from reusing them.

In resampledRowsReference the column position, its floor, its fraction and the four weights depend only on the column and on R, yet they are computed inside the row loop. I move them into a small table filled before the rows. Take pageX 3, four bytes per pixel, column 1 and R 64. Then sx is 4.75, the left sample is page column 4 at byte offset 16, the shade weights are 64 and 192, and the cover weights are 8256 and 24640. The present lines derive these values again in every row. The new lines derive them once and read them back.

I also take the two page rows as pointers once per row, so mixed reads bytes at a fixed offset instead of multiplying out py, page.width and bpp for each sample. The order of the arithmetic inside mixed stays the same, because the formula is the whole point of the reference. I considered going further and mixing the two rows first, but that is the shortcut the product takes according to its own description. A reference that shared it could share a mistake, so the four-sample form stays.

The backgrounds are the other large cost. Each draw calls fillRandom, which goes through a uniform distribution for every byte. A 128 by 40 raster has 20480 bytes, so the 18 combinations of count, clip and strength alone draw 368,640 random bytes for a given layer, scale and pitch. In the scale test, a layer of 1790 by 5 gives a raster of 1199 by 8, or 38,368 bytes, and it is refilled ten times for each pixel kind.

The simplest remedy would be one fixed background copied before each draw, but then every strength and clip would blend over identical bytes, and some variety would be lost. Instead I draw twice the raster's bytes once and copy a window that starts 61 bytes further along for each draw, wrapping at the raster's size. With 20480 bytes the starts do not repeat before 20480 draws, because 61 shares no factor with that size. The window always fits, since its start is below the size and the noise is twice as long. In the 1199 by 8 example, the generator supplies 76,736 bytes per pixel kind instead of 383,680.

The tiles test needs both rasters to start from the same bytes, so advancing the window and copying it are separate steps, and once and inTurn receive the same window. Both rasters can then outlive the loops, because every byte is overwritten before each draw and resizing to the same size keeps the pixels. The comparison can also take inTurn directly, since samePixels accepts two rasters, which saves a full copy into Pixels. The fourth byte is still compared.

SCOPED_TRACE formats its message on every iteration, although the final comparison is the only assertion in that block. I stream the same values into that assertion, so they are formatted only on failure and still name the pixel kind, scale, pitch, count, clip and strength. One side effect is that pages built later from the same seed get different contents, because fewer numbers are taken from the generator. The expected results come from the formula or from the separate draws, not from stored values, so this should not affect whether the tests pass. No new test is needed, since the existing equalities are exactly what has to keep holding.

@@ -34,23 +34,36 @@
         lower[k] = static_cast<uint8_t>(random());
     }
     const raster::LayerSteps kinds[] = {raster::LayerSteps::Widest, raster::LayerSteps::Baseline};
-    for (const raster::LayerSteps steps : kinds)
-        for (const int g : {0, 1, 64, 127, 128, 192, 255, 256}) {
-            std::vector<uint16_t> fast(65536, 0xdead), plain(65536, 0xbeef);
+    // Whole tables are compared at once, an assertion per pair being far dearer than the mix; the
+    // first differing pair is looked up only for the message of a failure.
+    std::vector<uint16_t> fast(65536), plain(65536), formula(65536);
+    auto firstDifference = [&](const std::vector<uint16_t>& mix) {
+        return std::mismatch(mix.begin(), mix.end(), formula.begin()).first - mix.begin();
+    };
+    for (const int g : {0, 1, 64, 127, 128, 192, 255, 256}) {
+        for (int k = 0; k < 65536; ++k)
+            formula[k] = static_cast<uint16_t>(upper[k] * (256 - g) + lower[k] * g);
+        // Refilled before each mix, so that an entry left unwritten does not keep a right value.
+        std::fill(plain.begin(), plain.end(), static_cast<uint16_t>(0xbeef));
+        raster::scalar::mixPageRows(plain.data(), upper.data(), lower.data(), 65536, g);
+        ASSERT_EQ(plain, formula) << "per-byte form, fraction " << g << ", pair " << firstDifference(plain);
+        for (const raster::LayerSteps steps : kinds) {
+            std::fill(fast.begin(), fast.end(), static_cast<uint16_t>(0xdead));
             raster::mixPageRows(fast.data(), upper.data(), lower.data(), 65536, g, steps);
-            raster::scalar::mixPageRows(plain.data(), upper.data(), lower.data(), 65536, g);
-            ASSERT_EQ(fast, plain) << "fraction " << g;
-            for (int k = 0; k < 65536; ++k)
-                ASSERT_EQ(fast[k], upper[k] * (256 - g) + lower[k] * g) << "fraction " << g << ", pair " << k;
-            for (int length = 0; length <= 37; ++length) {
-                // The entries past the length stay as they were.
-                std::vector<uint16_t> row(length + 3, 7), expected(length + 3, 7);
+            ASSERT_EQ(fast, formula) << "fraction " << g << ", pair " << firstDifference(fast);
+        }
+        for (int length = 0; length <= 37; ++length) {
+            // The entries past the length stay as they were.
+            std::vector<uint16_t> expected(length + 3, 7);
+            for (int k = 0; k < length; ++k)
+                expected[k + 1] = static_cast<uint16_t>(upper[65537 + k] * (256 - g) + lower[65539 + k] * g);
+            for (const raster::LayerSteps steps : kinds) {
+                std::vector<uint16_t> row(length + 3, 7);
                 raster::mixPageRows(row.data() + 1, upper.data() + 65537, lower.data() + 65539, length, g, steps);
-                for (int k = 0; k < length; ++k)
-                    expected[k + 1] = static_cast<uint16_t>(upper[65537 + k] * (256 - g) + lower[65539 + k] * g);
                 ASSERT_EQ(row, expected) << "fraction " << g << ", length " << length;
             }
         }
+    }
 }
 
 class ResampledRowsPage : public CImageTextureProvider {
@@ -74,6 +87,40 @@
     CImageTexture page;
 };
 
+// Random backgrounds for many draws on rasters of one size: twice the raster's bytes are drawn
+// once, and each background is a window that starts 61 bytes further along them. 61 shares no
+// factor with the sizes used here, so the windows of a test differ from draw to draw.
+class ResampledRowsBackdrop {
+public:
+    ResampledRowsBackdrop(int w, int h, std::mt19937& random)
+        : width(w), height(h), size(w * h * 4), noise(2 * static_cast<size_t>(size))
+    {
+        for (uint8_t& byte : noise)
+            byte = static_cast<uint8_t>(random());
+    }
+    void next() { start = (start + 61) % size; }
+    void copyTo(CLinearBitmap& raster) const
+    {
+        raster.resize(width, height);
+        std::copy_n(noise.data() + start, size, raster.getPixels());
+    }
+
+private:
+    int width;
+    int height;
+    int size;
+    int start = 0;
+    std::vector<uint8_t> noise;
+};
+
+// What a destination column takes from either page row, the same for every row of a draw: the
+// byte offset of its left sample, then the shade and coverage weights of both samples.
+struct ResampledRowsColumn {
+    int offset;
+    int shadeLeft, shadeRight;
+    int coverLeft, coverRight;
+};
+
 // The bilinear draw as written out per pixel, for a layer at layer scale 1.5 drawn at scale 1
 // on offset 0, unclipped in a raster that holds it.
 void resampledRowsReference(uitest::Pixels& out, const CImageLayerData& d, const CImageTexture& page, int x, int y,
@@ -82,21 +129,29 @@
     const double step = 1.5, half = 0.25;
     const int bpp = d.bytesPerPixel;
     const int dw = static_cast<int>(std::ceil(d.width / step)), dh = static_cast<int>(std::ceil(d.height / step));
-    auto at = [&](int px, int py, int byte) { return page.pixels.getPtr()[(py * page.width + px) * bpp + byte]; };
+    std::vector<ResampledRowsColumn> columns(dw);
+    for (int j = 0; j < dw; ++j) {
+        const double sx = d.pageX + half + j * step;
+        const double whole = std::floor(sx);
+        const int ix = whole >= 0 ? std::min(static_cast<int>(whole), page.width - 2) : 0;
+        const double f = sx - whole;
+        const int rs = static_cast<int>(256 * f);
+        const int rc = R * static_cast<int>(514 * f);
+        columns[j] = {ix * bpp, 256 - rs, rs, 514 * R - rc, rc};
+    }
     for (int i = 0; i < dh; ++i) {
         const double sy = d.pageY + half + i * step;
         const int iy = sy >= 0 ? std::min(static_cast<int>(sy), page.height - 2) : 0;
         const int g = sy >= 0 ? static_cast<int>(256 * (sy - std::floor(sy))) : 0;
+        const unsigned char* upperRow = page.pixels.getPtr() + iy * page.width * bpp;
+        const unsigned char* lowerRow = upperRow + page.width * bpp;
         for (int j = 0; j < dw; ++j) {
-            const double sx = d.pageX + half + j * step;
-            const double whole = std::floor(sx);
-            const int ix = whole >= 0 ? std::min(static_cast<int>(whole), page.width - 2) : 0;
-            const double f = sx - whole;
-            const int rs = static_cast<int>(256 * f), ls = 256 - rs;
-            const int rc = R * static_cast<int>(514 * f), lc = 514 * R - rc;
+            const auto [offset, ls, rs, lc, rc] = columns[j];
+            const unsigned char* upper = upperRow + offset;
+            const unsigned char* lower = lowerRow + offset;
             auto mixed = [&](int byte, int left, int right) {
-                return (at(ix, iy, byte) * left + at(ix + 1, iy, byte) * right) * (256 - g)
-                       + (at(ix, iy + 1, byte) * left + at(ix + 1, iy + 1, byte) * right) * g;
+                return (upper[byte] * left + upper[bpp + byte] * right) * (256 - g)
+                       + (lower[byte] * left + lower[bpp + byte] * right) * g;
             };
             const int w = mixed(bpp - 1, lc, rc) >> 8;
             int c[3] = {255, 255, 255};
@@ -144,12 +199,14 @@
             d.page = 0;
             d.pageX = k.pageX;
             d.pageY = k.pageY;
+            const int rw = static_cast<int>(std::ceil(k.width / 1.5)) + 5;
+            const int rh = static_cast<int>(std::ceil(k.height / 1.5)) + 4;
+            ResampledRowsBackdrop backdrop(rw, rh, random);
+            CLinearBitmap raster;
             for (const int R : {0, 1, 31, 63, 64})
                 for (const bool withRamp : {false, true}) {
-                    CLinearBitmap raster;
-                    const int rw = static_cast<int>(std::ceil(k.width / 1.5)) + 5;
-                    const int rh = static_cast<int>(std::ceil(k.height / 1.5)) + 4;
-                    uitest::fillRandom(raster, rw, rh, random);
+                    backdrop.next();
+                    backdrop.copyTo(raster);
                     uitest::Pixels expected(raster);
                     const CColor* shades = withRamp ? &ramp : nullptr;
                     raster.drawImageLayer(layer.get(), 3, 2, {0, 0, rw, rh}, shades, R / 64.0, false, 1.0);
@@ -167,6 +224,8 @@
 TEST(ImageLayerResampledRows, ARowOfTilesEqualsEachTileDrawnInTurn)
 {
     std::mt19937 random(4021);
+    ResampledRowsBackdrop backdrop(128, 40, random);
+    CLinearBitmap once, inTurn;
     CColor ramp;
     uitest::assignTestRamp(ramp);
     for (const int bpp : {1, 2, 4}) {
@@ -186,19 +245,17 @@
                 for (const int count : {1, 2, 13})
                     for (const CRectangleInt clip : {CRectangleInt{0, 0, 128, 40}, CRectangleInt{9, 3, 60, 5}})
                         for (const int R : {0, 40, 64}) {
-                            SCOPED_TRACE(::testing::Message() << "bpp " << bpp << ", scale " << scale << ", pitch "
-                                                              << pitch << ", count " << count << ", clip x "
-                                                              << clip.x << ", strength " << R);
-                            CLinearBitmap once, inTurn;
-                            uitest::fillRandom(once, 128, 40, random);
-                            inTurn.resize(128, 40);
-                            std::copy_n(once.getPixels(), 128 * 40 * 4, inTurn.getPixels());
+                            backdrop.next();
+                            backdrop.copyTo(once);
+                            backdrop.copyTo(inTurn);
                             once.drawImageLayerTilesX(layer.get(), 4, pitch, count, 6, clip, &ramp, R / 64.0, R == 64,
                                                       scale);
                             for (int t = 0; t < count; ++t)
                                 inTurn.drawImageLayer(layer.get(), 4 + t * pitch, 6, clip, &ramp, R / 64.0, R == 64,
                                                       scale);
-                            ASSERT_TRUE(uitest::samePixels(once, uitest::Pixels(inTurn), {.withFourthByte = true}));
+                            ASSERT_TRUE(uitest::samePixels(once, inTurn, {.withFourthByte = true}))
+                                << "bpp " << bpp << ", scale " << scale << ", pitch " << pitch << ", count " << count
+                                << ", clip x " << clip.x << ", strength " << R;
                         }
     }
 }
